GetTextExtentPoint32 converts its text from UTF-8 to code points and back on every call, even when the text is plain ASCII and the conversion changes nothing. A nonnegative count also decodes the whole string before keeping its first few characters, so measuring or drawing a short prefix of a long ASCII text costs as much as the full text. Make these ASCII cases cheap, with identical results.

CharactersToUse treats the two forms of count differently. A negative count cuts the bytes at the first NUL before decoding, so only the needed text is decoded. A nonnegative count decodes everything and then shrinks the result with resize. GetTextExtentPoint32 adds a second cost: it passes the decoded characters through EncodeUtf8, because Advances takes UTF-8. Take a 1000-byte ASCII string with a count of 5. Today the call builds 1000 code points, drops 995 of them and encodes the remaining 5 back into the same 5 bytes the caller passed. Measuring a line prefix by prefix repeats that work for each prefix.

In ASCII text one byte is one character, so the first count bytes are exactly the first count characters, whatever follows them. I therefore select the candidate bytes first, with a small helper that cuts at the NUL for a negative count and takes the first count bytes otherwise. If those bytes are all ASCII, GetTextExtentPoint32 can hand them straight to Advances, and CharactersToUse can decode just them. In the example, Advances receives a view of the 5 bytes with no intermediate strings, and drawing decodes 5 bytes instead of 1000. A negative count in CharactersToUse needs no ASCII check, since the cut at the NUL is already correct for any text.

I considered cutting at four bytes per requested character, which would also help non-ASCII text. That is only safe if the decoder never consumes more than four bytes for one malformed sequence, and I would have to check that first. The round trip also has a purpose for malformed input: it gives the font the replacement characters instead of the raw bytes. I keep the existing path for any selection that contains a byte of 0x80 or above. The additional cost there is a scan that stops at the first such byte.

The boundary cases follow from substr and the check. With "a网&", which is 5 bytes long, a count of 1 selects "a" and takes the short path, giving the same width as before. A count of 2 selects "a" and the first byte of the second character, so the check fails, and the full decode followed by resize still yields "a网". A count of 0 selects an empty view, which counts as ASCII and measures as width 0 if the font returns no advances for it. A count past the end of an ASCII string selects all of it. A NUL inside a nonnegative count stays in the selection, as it does today. The view passed to Advances need not be NUL-terminated, which a string_view parameter already allows.

Tests should compare widths for ASCII text with counts of 0, below the length and past the end, and for a count that ends just after a multibyte character. A recording font could also confirm that malformed bytes still reach Advances as replacement characters. The summing of advances, the clamp and the cell height are unaffected.

@@ -22,14 +22,26 @@
 
 using gdi::DeviceContext;
 
-// A negative count cuts at the first NUL before decoding. A nonnegative count truncates decoded
-// code points, and a count past the end keeps them all.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// A negative count takes the bytes up to the first NUL. A nonnegative count takes that many bytes,
+// which are the wanted characters only if IsAscii holds for them.
+std::string_view LeadingBytes(std::string_view text, int count) {
+    return text.substr(0, count < 0 ? text.find('\0') : static_cast<std::size_t>(count));
+}
+
+// A negative count cuts at the first NUL before decoding. A nonnegative count cuts ASCII before
+// decoding and otherwise truncates decoded code points; a count past the end keeps them all.
 std::u32string CharactersToUse(std::string_view text, int count) {
-    if (count < 0) {
-        text = text.substr(0, text.find('\0'));
+    const std::string_view bytes = LeadingBytes(text, count);
+    if (count < 0 || IsAscii(bytes)) {
+        return text::DecodeUtf8(bytes);
     }
     std::u32string characters = text::DecodeUtf8(text);
-    if (count >= 0 && static_cast<std::size_t>(count) < characters.size()) {
+    if (static_cast<std::size_t>(count) < characters.size()) {
         characters.resize(static_cast<std::size_t>(count));
     }
     return characters;
@@ -106,7 +118,14 @@
     }
     const text::MatchedFont& font = dc->Font().Matched();
     std::vector<int> advances;
-    font.Advances(text::EncodeUtf8(CharactersToUse(text, count)), advances);
+    // ASCII goes to the font as it is. Other text is decoded and encoded again, which counts its
+    // characters and replaces malformed bytes.
+    const std::string_view bytes = LeadingBytes(text, count);
+    if (IsAscii(bytes)) {
+        font.Advances(bytes, advances);
+    } else {
+        font.Advances(text::EncodeUtf8(CharactersToUse(text, count)), advances);
+    }
     // Summed in 64 bits with negative advances counted as 0, then clamped to int.
     const std::int64_t width =
         std::accumulate(advances.begin(), advances.end(), std::int64_t{0},
